In RadarImage, a short scroll step ignores the widget size passed to shiftHorizontal and shiftVertical. If the widget has changed size since the image was built, the moved image keeps its old extent. A grown view is left partly uncovered, and cells outside a shrunken view are read for nothing. Long moves already follow the given size.

When a shift moves the view, the resulting image should fit the given widget size. It should reuse the old pixels that are still visible and compute just the missing cells. An empty widget should end up with no image.

Both shift methods receive the widget size, but only one of their two paths uses it. The branch for long moves calls rebuild(widget), which produces an image for the given size. The path for short moves takes columns and rows from imageColumns() and imageRows(), so it reproduces the extent of the old image whatever the widget measures now. The comment in shiftVertical even says so: a strip keeps the current image's width, not the widget's. The same call therefore gives an image of one size or another depending on how far the view moves.

This matters when a shift arrives after the widget has changed size but before the image has been fitted to it. The radar widget announces horizontalLimit(size()) and verticalLimit(size()) to its scroll bars and passes size() to the shifts. When the widget widens at the right edge of the facet, the limit falls, and the scroll bar probably answers by moving the view left. Whether that happens before the image is resized depends on the order in the widget's resize handler, which I still have to check. The shift should give a correct image in either order.

Take a view at scale 1 with m_left 5744, 400 columns and 300 rows, on a facet 6144 cells wide. The widget widens to 450 columns and the view moves to left 5694. The present code computes a strip of 50 by 300 cells on the left and moves the old pixels right by 50. The image still has 400 columns, so it ends at cell 6093. Cells 6094 to 6143 were in the old image, but they are pushed out of it, and the last 50 columns of the widget have no pixels. Filling them later means reading cells whose colours were already in memory.

Shrinking wastes work in a different way. With m_left 100 and a 400-column image, suppose the widget narrows to 100 columns and the view moves to left 300. The present code computes 200 columns starting at left + columns - distance, which is cell 500. The widget shows only cells 300 to 399, so all 60,000 computed cells at 300 rows are invisible. Every cell the widget does show was already in the back copy.

The smallest remedy would be to call resize(widget) before the existing strip code. I decide against it because it crops or grows the image at the old corner, without knowing where the view is going. In the shrinking example it would crop to cells 100 to 199, and the move to 300 would then find nothing to reuse. Calling it after the strip code is no better, because by then the widening example has already lost the pixels it needs. The move and the change of size have to be considered together.

So I describe both situations as rectangles of cells. held is what the back copy contains, and shown is what the widget displays at the new corner. Their intersection is the part worth keeping. A template function in the anonymous namespace, moveView, builds a new image of shown's size, uses place to copy the old pixels at the offset between the two corners, and computes whatever lies outside the intersection. cellBlock is a private member, so each shift passes a small lambda that calls it. That leaves the class declaration unchanged.

The missing area splits into at most four strips. The left and right strips cover only the kept rows, while the top and bottom strips span the full shown width and therefore include the corners. The strips do not overlap, so no cell is computed twice within one shift. Together with the kept pixels they cover the whole new image, which is why moveView does not clear the image first. Strips without columns or rows are skipped.

In the widening example, held spans columns 5744 to 6143 and shown spans 5694 to 6143. All 400 old columns are kept and land at pixel 50, and only the 50 columns from 5694 are computed. The image is then 450 columns wide and complete. In the shrinking example, the intersection is columns 300 to 399, every strip is empty, and no cell is computed at all.

When the image already matches the widget, the work stays the same as today. Moving from 100 to 110 with 400 columns at scale 2 still moves the pixels 20 to the left and computes cells 500 to 509 at pixel 780. The two lines after the replaced code still copy m_image to m_back and store the new left or top, so the back copy stays in step.

Two edge cases need care. A move shorter than the old image can still leave no overlap once the widget has shrunk: going left from 1000 to 800 with a new width of 100 columns needs cells 800 to 899, which the old image never held. moveView then computes the whole small view, which is still less than the 200-column strip computed today. For a widget without columns or rows, moveView returns a null image, which matches the comment in rebuild that such a widget leaves both images null.

The comment in rebuild also needs mending. It says that m_image detaches from the shared data when place writes into it. Now that the shifts draw into a new image, nothing writes into the shared pixels, so the comment should say that instead. The comment at the top of the file should mention that a shift to a new corner also fits the image to the given size.

A test should compare the image after a shift that changes the widget size with one built by rebuild at the same corner and size, for growth and shrinkage in both directions. It should also pin cellsComputed(): the widening example should add 50 columns' worth of cells, and the shrinking example should add none. A shift with an unchanged size should still add exactly one strip, and a shift with an empty widget should leave a null image.

@@ -2,12 +2,15 @@
  * Keeps a scaled picture of a facet's radar colours in step with a scrolling view. cellBlock
  * paints any rectangle of cells from block reads. rebuild, resize and the shift methods call it
  * for the whole view or only for newly visible strips, while place moves the surviving pixels of
- * the back copy. setScale and moveTo only discard the images, so a rebuild or resize must follow
+ * the back copy. A shift to a new corner also fits the image to the widget size it is given.
+ * setScale and moveTo only discard the images, so a rebuild or resize must follow
  * before drawing.
  */
 #include "radar/radarimage.h"
 
 #include "facet/facet.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,34 @@
         const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y())) + (x0 - at.x());
         std::copy_n(from, x1 - x0, reinterpret_cast<QRgb *>(target.scanLine(y)) + x0);
     }
+}
+
+// The image of the cells in shown, given source, which holds the cells in held. Pixels of cells in
+// both are copied, and compute(x0, y0, columns, rows) supplies the rest. Null when shown is empty.
+template <typename Compute>
+QImage moveView(const QImage &source, const QRect &held, const QRect &shown, int scale, Compute compute)
+{
+    if (shown.isEmpty())
+        return QImage();
+    const QRect kept = held.intersected(shown);
+    if (kept.isEmpty())
+        return compute(shown.x(), shown.y(), shown.width(), shown.height());
+
+    QImage next(shown.width() * scale, shown.height() * scale, RadarFormat);
+    place(next, source, (held.topLeft() - shown.topLeft()) * scale);
+    const auto addStrip = [&](int x0, int y0, int columns, int rows) {
+        if (columns > 0 && rows > 0)
+            place(next, compute(x0, y0, columns, rows), (QPoint(x0, y0) - shown.topLeft()) * scale);
+    };
+    // Left and right of the kept cells, then above and below them over the full width, so that the
+    // corners are computed once and every pixel of next is written.
+    const int right = kept.x() + kept.width();
+    const int bottom = kept.y() + kept.height();
+    addStrip(shown.x(), kept.y(), kept.x() - shown.x(), kept.height());
+    addStrip(right, kept.y(), shown.x() + shown.width() - right, kept.height());
+    addStrip(shown.x(), shown.y(), shown.width(), kept.y() - shown.y());
+    addStrip(shown.x(), bottom, shown.width(), shown.y() + shown.height() - bottom);
+    return next;
 }
 }
 
@@ -149,9 +180,8 @@
     // both images null.
     if (columns > 0 && rows > 0) {
         m_image = cellBlock(m_left, m_top, columns, rows);
-        // QImage shares its data implicitly, so this copy costs nothing until place writes into
-        // m_image. m_image then detaches, and m_back keeps the old pixels as the source of the
-        // move.
+        // QImage shares its data implicitly, so this copy costs nothing. The shift methods and
+        // resize draw a new image from m_back and never write into the shared pixels.
         m_back = m_image;
     }
 }
@@ -192,20 +222,14 @@
         rebuild(widget);
         return;
     }
-    const int distance = std::abs(left - m_left);
-    const int columns = imageColumns();
-    const int strip = distance * m_scale;
-    const int rows = imageRows();
     // Scrolling right from m_left 100 to 110 with 400 columns at scale 2 moves the old pixels 20
-    // pixels left and computes cells 500 to 509 into pixel 780 onwards.
-    if (left > m_left) {
-        place(m_image, m_back, QPoint(-strip, 0));
-        place(m_image, cellBlock(left + columns - distance, m_top, distance, rows),
-              QPoint((columns - distance) * m_scale, 0));
-    } else {
-        place(m_image, m_back, QPoint(strip, 0));
-        place(m_image, cellBlock(left, m_top, distance, rows), QPoint(0, 0));
-    }
+    // pixels left and computes cells 500 to 509 into pixel 780 onwards. If the widget has grown to
+    // 450 columns since the image was built, cells 500 to 559 are computed instead.
+    const QRect held(m_left, m_top, imageColumns(), imageRows());
+    const QRect shown(left, m_top, visibleColumns(widget), visibleRows(widget));
+    m_image = moveView(m_back, held, shown, m_scale, [this](int x0, int y0, int columns, int rows) {
+        return cellBlock(x0, y0, columns, rows);
+    });
     m_back = m_image;
     m_left = left;
 }
@@ -219,20 +243,13 @@
         rebuild(widget);
         return;
     }
-    const int distance = std::abs(top - m_top);
-    const int rows = imageRows();
-    const int strip = distance * m_scale;
-    // A strip keeps the current image's width, not the widget's; only resize changes the image's
-    // size.
-    const int columns = imageColumns();
-    if (top > m_top) {
-        place(m_image, m_back, QPoint(0, -strip));
-        place(m_image, cellBlock(m_left, top + rows - distance, columns, distance),
-              QPoint(0, (rows - distance) * m_scale));
-    } else {
-        place(m_image, m_back, QPoint(0, strip));
-        place(m_image, cellBlock(m_left, top, columns, distance), QPoint(0, 0));
-    }
+    // As in shiftHorizontal, the new image has the widget's size, which may differ from the old
+    // image's.
+    const QRect held(m_left, m_top, imageColumns(), imageRows());
+    const QRect shown(m_left, top, visibleColumns(widget), visibleRows(widget));
+    m_image = moveView(m_back, held, shown, m_scale, [this](int x0, int y0, int columns, int rows) {
+        return cellBlock(x0, y0, columns, rows);
+    });
     m_back = m_image;
     m_top = top;
 }
